When a project, a table or a list is refused because the file in its place does not look made by this command, the message states only that fact. A list that an editor has saved with other line ends looks right to the user, yet is refused with no hint. Where the check knows what gave the file away, the refusal should say so in brackets at the end: the line of a list and its fault, the point where a table's heading differs, the project a project file was compared with, or that the target is no regular file. Which files are refused must stay the same.

The ownership checks for tables, lists and projects each reduce what they learn to a single `bool`. `is_own_table` compares the beginning of the file with `report::csv_heading()` and returns the result of `==`. `is_own_list` walks the lines and returns false at the first one that is no wav path. The project check asks `rpp::is_own_project` and, with a continued project, `share_time_of_saving`. At the moment each of them says false, it knows more than it passes on.

What reaches the user is therefore one fixed phrase per kind, such as "is no list made by this command". That is enough when the user mistyped a name and hit some unrelated file. It is not enough when the user believes, with good reason, that the file did come from this command. Then the refusal looks like a mistake of the guard, and nothing in it says where to look.

The clearest case is a list with changed line ends. Suppose the file holds "/takes/a.wav" and "/takes/b.wav", each followed by CR and LF. `std::getline` splits at LF, so the first `line` is "/takes/a.wav" plus a carriage return. `is_path_of_wav` finds that it is absolute and long enough, but its lowered text does not end with ".wav", so `is_own_list` returns false on line 1. In an editor the file looks perfect. With the new check the same input ends the message with "(line 1 ends with a carriage return)".

A second example is a list whose third line is "takes/c.wav". Today `is_absolute` is false for it and the whole list is refused with the same phrase as before. Afterwards the remark is "(line 3 is no absolute path)". The verdict is the same in both examples; only the explanation is new.

I want the verdicts to stay exactly as they are, because this code decides which files get replaced. So `flaw_of` has to reject precisely the lines that `is_path_of_wav` rejects. An empty line was rejected because it is not absolute, and a line ending in a carriage return because it cannot end in ".wav". Testing these two first only gives them a better name. The remaining two tests are the old conditions, negated, and the requirement that the line be longer than the ending is kept.

An existing empty list needs the same care. At present its loop never runs and `text.has_value()` is true, so the file counts as ours. `judge_list` returns `{true}` after a loop without findings, which keeps that. Absent text, which `text_of` gives when there is no regular file, was false and becomes a refusal with the remark that the target is no regular file.

For the table I keep the comparison with the heading as the only criterion and look at the difference only after it has failed. There are three shapes of failure besides the missing regular file: the file is empty, it stops inside the heading, or some byte differs. For the last one `std::ranges::mismatch` gives the position, counted from 1 in the message. If a spreadsheet program has replaced the separators, the number points at the first separator. I say byte and not character, since the comparison works on bytes.

I decide against quoting the offending text. A foreign file can hold anything, including control characters or a line of many megabytes, while a `Failure` message is meant to be one line that can be shown. A line number or a byte position is safe and is enough to find the spot in an editor.

For projects, less is known. `rpp::is_own_project` only answers yes or no, and I do not want to guess at its criteria in a message. With a continued project, however, a second test has failed too, so the remark can name that project: the file shares no time of saving with it. Without a continued project the message stays as it is, unless the target is no regular file. I run the regular-file test only after both questions have been answered, so that a failure to read either file is still passed on as it is today.

The next question is how the reason travels. `IsOwn` is declared in the header as a function that returns `Result<bool>`, and `permits_in_folder` takes it in that form. Changing either would mean touching the header for something that callers do not need to know. One alternative is to let the ownership checks return the refusal themselves as a failure. Then they would have to build the refusal that `permits_in_folder` already builds, and its answer to a false result would never be used for these kinds. I prefer to leave the decision in one place.

So each check becomes a function that returns a `Judgement`, the verdict plus an optional reason. `noting` adapts such a function to the signature that `permits_in_folder` expects and stores the reason in a local string of the public function. `explained` then appends it through `with_remark`, which changes only the message and keeps the path and the kind. Keeping the kind matters, because callers distinguish `FailureKind::refused` from a file that could not be examined.

There is one way this could go wrong: a reason attached to a refusal that it does not belong to. The string is filled only when the check has run and has given an answer. If an earlier rule refuses the target, for example because it is one of the recordings, the string stays empty and `explained` returns the result untouched. If the file cannot be read, `map` does not call the function, so that failure is unchanged as well. A judgement in our favour has no reason, and a success passes through in any case.

Both the string and the adapter live only for the duration of one call. `noting` holds a reference to the string, and `explained` takes it by reference too, so it sees the value written while `permits_in_folder` ran, although both appear in the same expression. Nothing is stored in the guard, whose `permits_` functions remain const.

The existing tests look for phrases such as "is no table made by this command" and "is no list", and those stay, since the remark comes after them. A comparison with a complete message elsewhere would have to be checked. New tests should pin the remark for a list with CR LF line ends, for a relative path on a later line, for an empty table, and for a project compared with another one. They should also confirm that an empty list is still permitted and that a refused recording gets no remark.

@@ -5,7 +5,8 @@
  * be examined. judge_render turns these results into the workstation's choice for an existing
  * render. Ownership is judged per kind: wav files by audio::is_own_file, projects by
  * rpp::is_own_project or a shared time of saving, tables by their heading, and lists by their
- * form.
+ * form. The refusal of a project, a table or a list ends with a remark on what shows that the file
+ * is not ours, where that is known.
  */
 #include "headless/jobs/output_guard.hpp"
 
@@ -18,11 +19,14 @@
 #include "headless/report/import_report.hpp"
 #include "headless/rpp/rpp.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace headless::jobs {
 namespace {
@@ -40,13 +44,34 @@
     return std::filesystem::exists(std::filesystem::symlink_status(target, error));
 }
 
-Result<bool> is_own_table(const std::filesystem::path& file) {
+/// Whether a file is ours and, if it is not, what shows that.
+struct Judgement {
+    bool is_own = false;
+    std::string reason{}; ///< for a remark; empty if there is nothing to add
+};
+
+Judgement foreign(std::string reason) {
+    return {false, std::move(reason)};
+}
+
+constexpr const char* no_regular_file = "it is no regular file";
+
+Result<Judgement> judge_table(const std::filesystem::path& file) {
     const std::string heading = report::csv_heading();
-    // Only heading.size() bytes are read. An absent beginning or a shorter file never equals the
-    // heading.
-    return beginning_of(file, heading.size()).map([&](const std::optional<std::string>& beginning) {
-        return beginning == heading;
-    });
+    // Only heading.size() bytes are read: what follows the heading is not judged.
+    return beginning_of(file, heading.size())
+        .map([&](const std::optional<std::string>& beginning) -> Judgement {
+            if (!beginning)
+                return foreign(no_regular_file);
+            if (*beginning == heading)
+                return {true};
+            if (beginning->empty())
+                return foreign("it is empty");
+            if (heading.starts_with(*beginning))
+                return foreign("it ends within the heading");
+            const auto difference = std::ranges::mismatch(heading, *beginning).in2 - beginning->begin();
+            return foreign("its heading differs at byte " + std::to_string(difference + 1));
+        });
 }
 
 /// By its form on any system: a file of another one is no path here.
@@ -57,24 +82,74 @@
     return path.starts_with('/') || path.starts_with("\\\\") || has_drive;
 }
 
-bool is_path_of_wav(std::string_view line) {
+/// What keeps a line out of a list, to follow its number; empty for an absolute path of a wav file. The line
+/// is not quoted, as a foreign file may hold any bytes.
+std::string flaw_of(std::string_view line) {
     constexpr std::string_view ending = ".wav";
+    if (line.empty())
+        return "is empty";
+    if (line.ends_with('\r'))
+        return "ends with a carriage return";
+    if (!is_absolute(line))
+        return "is no absolute path";
     // The ending is compared lowercased, so ".WAV" matches. The line must be longer than the
     // ending itself.
-    return is_absolute(line) && line.size() > ending.size() && letter_case::lowered(line).ends_with(ending);
+    if (line.size() <= ending.size() || !letter_case::lowered(line).ends_with(ending))
+        return "names no wav file";
+    return {};
 }
 
 /// A list has no heading: it is known by its form, absolute paths of wav files and nothing else.
-Result<bool> is_own_list(const std::filesystem::path& file) {
+Result<Judgement> judge_list(const std::filesystem::path& file) {
     // A single line that is not a wav path rejects the file. An empty existing file has no lines
-    // and so counts as a list, while absent text gives false.
-    return text_of(file).map([](const std::optional<std::string>& text) {
-        std::istringstream lines(text.value_or(""));
-        for (std::string line; std::getline(lines, line);)
-            if (!is_path_of_wav(line))
-                return false;
-        return text.has_value();
+    // and so counts as a list.
+    return text_of(file).map([](const std::optional<std::string>& text) -> Judgement {
+        if (!text)
+            return foreign(no_regular_file);
+        std::istringstream lines(*text);
+        std::size_t number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            if (const std::string flaw = flaw_of(line); !flaw.empty())
+                return foreign("line " + std::to_string(number) + " " + flaw);
+        }
+        return {true};
     });
+}
+
+/// With a `continued` project, a file that rpp::is_own_project does not recognise still counts as ours if
+/// it shares a time of saving with that project. Without one, rpp::is_own_project alone decides.
+Result<Judgement> judge_project(const std::filesystem::path& file, const std::filesystem::path& continued) {
+    return rpp::is_own_project(file)
+        .and_then([&](bool is_ours) -> Result<bool> {
+            return is_ours || continued.empty() ? is_ours : share_time_of_saving(file, continued);
+        })
+        .map([&](bool is_ours) -> Judgement {
+            std::error_code error;
+            if (is_ours)
+                return {true};
+            if (!std::filesystem::is_regular_file(file, error))
+                return foreign(no_regular_file);
+            return foreign(continued.empty() ? "" : "it shares no time of saving with " + continued.string());
+        });
+}
+
+/// Makes a plain test of ownership from `judge`. The test leaves its reason in `reason`, which must outlive it.
+template <class Judge>
+auto noting(Judge judge, std::string& reason) {
+    return [judge, &reason](const std::filesystem::path& file) {
+        return judge(file).map([&](const Judgement& judgement) {
+            reason = judgement.reason;
+            return judgement.is_own;
+        });
+    };
+}
+
+/// Adds the reason to the message of a failure. An empty one, as after any other refusal, adds nothing.
+Result<void> explained(Result<void> permitted, const std::string& reason) {
+    if (permitted || reason.empty())
+        return permitted;
+    return tl::unexpected(with_remark(permitted.error(), reason));
 }
 
 } // namespace
@@ -134,23 +209,19 @@
 
 Result<void> OutputGuard::permits_project(const std::filesystem::path& target,
                                           const std::filesystem::path& continued) const {
-    // With a continued project, a file that rpp::is_own_project does not recognise still counts as
-    // ours if share_time_of_saving finds it shares a time of saving with that project. Without
-    // one, rpp::is_own_project alone decides.
-    const auto is_own = [&](const std::filesystem::path& file) {
-        return rpp::is_own_project(file).and_then([&](bool is_ours) -> Result<bool> {
-            return is_ours || continued.empty() ? is_ours : share_time_of_saving(file, continued);
-        });
-    };
-    return permits_in_folder(target, is_own, "project file");
+    std::string reason;
+    const auto judge = [&](const std::filesystem::path& file) { return judge_project(file, continued); };
+    return explained(permits_in_folder(target, noting(judge, reason), "project file"), reason);
 }
 
 Result<void> OutputGuard::permits_table(const std::filesystem::path& target) const {
-    return permits_in_folder(target, is_own_table, "table");
+    std::string reason;
+    return explained(permits_in_folder(target, noting(judge_table, reason), "table"), reason);
 }
 
 Result<void> OutputGuard::permits_list(const std::filesystem::path& target) const {
-    return permits_in_folder(target, is_own_list, "list");
+    std::string reason;
+    return explained(permits_in_folder(target, noting(judge_list, reason), "list"), reason);
 }
 
 } // namespace headless::jobs
